The two card block readers depend on byte offsets that nothing checks, and on a comment asking whoever adds a field to update several places by hand. If two fields share bytes, or one runs past its frame or record, the result is a wrong value that small test numbers can hide. If a field is left out of the comparison, two different blocks pass as equal.

Slips in the listed block layouts should stop the build. The comparison should report a difference even in a field it has no name for. Results for today's blocks must stay the same.

The card side keeps its own byte offsets on purpose, so that a layout slip on either side makes the request's view and the record's view of a block disagree. That only works if the slip shows in the values. The comment above BlockFromRequest already admits a second weakness: a field has to be added to both readers and to FirstBlockDifference, "or a mismatch is reported wrongly or goes unseen". At present that sentence is the only safeguard.

A concrete offset slip shows why run-time comparison is not enough. In the request, target Y is 4 bytes at kBlkTargetY, which is 17, and the entry rate is 2 bytes at kBlkEntryRate, which is 21. Suppose someone types 19 for the entry rate. It then shares bytes 19 and 20 with target Y. For a target Y of 1000 those two bytes are 0, so a block whose entry rate is 0 still compares equal, and the slip only appears with a large or negative target or a non-zero rate.

The offsets are compile-time constants, so I can have the compiler judge them. I describe each layout as a small table of start and size, and one constexpr function, FieldsFit, checks that every field lies inside a limit and that no two fields share a byte. With the entry rate at 19, the ranges 17 to 20 and 19 to 20 overlap, FieldsFit returns false and the static_assert stops the build. With today's 21, the ranges only touch, because target Y ends at byte 20, and the strict comparisons accept that.

The limits differ between the two layouts. For the request I use kPayloadSize, 108, and not the full frame size of 110, because bytes 108 and 109 hold the frame check. A 4-byte block number at 105 would take byte 108 as well, so its end of 109 exceeds 108 and is refused, although it still fits in the frame. Today it starts at 91 and ends well before that. For the record the limit is kRecordSize, 176, and the last field listed, the block number at 168, ends at 172.

The tables could drift apart just as the readers can, so I also compare their lengths. The request carries the block index and the record does not, since CardBlockFromRecord gets the index as an argument. I list the three record targets separately, and the three direction bytes as one 3-byte entry, so that each entry stands for the same field as in the request table. That gives 16 request entries and 15 record entries, and the assertion is that the record count plus one equals the request count. A field entered in one table alone then fails to compile.

The tables do not prove that the readers use them. The sizes are written by hand, and someone could still extend a reader and forget both tables. Driving the readers from the tables would close that, but it would replace plain assignments with indirection over members of different types, and the packed direction bits would need a special case. I prefer to keep the readers as they are, and to have the comment name the tables among the places to update.

The comparison is the other half. FirstBlockDifference ends with the block number test and then returns empty text, so a field without a test of its own is silently ignored. CardBlock already has a defaulted operator==, which covers every member, including one added later. After the last named test I therefore ask whether the blocks are equal as a whole, and return "unnamed field" if they are not. If a new member held 3 in one block and 4 in the other, and had no test of its own, the present lines would give empty text, while the new ones give "unnamed field".

I considered putting both values into the returned text, which would help someone reading a mismatch. However, the declaration promises the name of the first differing field, and callers probably match or embed that name, so I leave the existing names alone. The named tests still run first and in the same order: blocks that differ only in the block number still give "block number", and equal blocks still give empty text. The comment on the function needs to change too, because empty text now means that the blocks are equal, and not only that the compared fields are.

The existing test that a request and its expected block compare with empty text keeps its meaning. A useful further test would alter one CardBlock member at a time and expect that member's name, which would also show that no present field falls through to "unnamed field". The layout checks need no run-time test, since a build that succeeds has already passed them. They also add no work when blocks are read, and the whole-block comparison only runs once every named test has found its field equal.

@@ -1,5 +1,8 @@
 // Reading card blocks from requests and from block records.
 #include "card_block.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sim_wire.h"
 
@@ -7,10 +10,34 @@
 
 using namespace wire;
 
+namespace {
+
+// One field of a byte layout: its first byte and its length in bytes.
+struct FieldBytes {
+  int start;
+  int size;
+};
+
+// True when every field lies within the first `limit` bytes and no two fields share a byte.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldBytes (&fields)[N], int limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int end = fields[i].start + fields[i].size;
+    if (fields[i].start < 0 || end > limit) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].start < fields[j].start + fields[j].size && fields[j].start < end) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills the same CardBlock fields from two byte layouts, a request frame and a stored record, and
 // names the first field in which two such blocks differ. CardModel queues and runs the request's
 // view; the record's view serves it for comparison. A field added to one reader must be added to
-// the other and to FirstBlockDifference, or a mismatch is reported wrongly or goes unseen.
+// the other, to kRequestFields and kRecordFields, and to FirstBlockDifference, which otherwise
+// reports a mismatch in it only as "unnamed field".
 CardBlock BlockFromRequest(const Frame& r) {
   CardBlock b;
   b.index = GetU32(&r[kReqBlockField]);
@@ -32,6 +59,16 @@
   b.block_number = GetI32(&r[kBlkBlockNumber]);
   return b;
 }
+
+// The bytes of a request that BlockFromRequest reads; the frame check follows the payload.
+constexpr FieldBytes kRequestFields[] = {
+    {kReqBlockField, 4}, {kReqBlockKind, 1}, {kReqBlockMode, 1},   {kBlkTargetX, 4},
+    {kBlkTargetY, 4},    {kBlkTargetZ, 4},   {kBlkNominalRate, 2}, {kBlkEntryRate, 2},
+    {kBlkExitRate, 2},   {kBlkAccelRamp, 4}, {kBlkStepCount, 4},   {kBlkDecelRamp, 4},
+    {kBlkFeedRaw, 2},    {kBlkSpindle, 2},   {kBlkDirections, 1},  {kBlkBlockNumber, 4},
+};
+static_assert(FieldsFit(kRequestFields, kPayloadSize),
+              "request block fields overlap or leave the payload");
 
 // The index is passed in because it is not read from rec; CardModel gives the block's place in its
 // list of expected records.
@@ -58,8 +95,20 @@
   return b;
 }
 
-// Stops at the first unequal field in the order tested; empty text means that every field compared
-// is equal.
+// The bytes of a record that CardBlockFromRecord reads, in the order of kRequestFields. The index
+// has no entry, and the three direction bytes are one field.
+constexpr FieldBytes kRecordFields[] = {
+    {kRecKind, 1},        {kRecMode, 1},        {kRecTargetX, 4},   {kRecTargetX + 4, 4},
+    {kRecTargetX + 8, 4}, {kRecNominalRate, 2}, {kRecEntryRate, 2}, {kRecExitRate, 2},
+    {kRecAccelRamp, 4},   {kRecStepCount, 4},   {kRecDecelRamp, 4}, {kRecFeed, 2},
+    {kRecSpindle, 2},     {kRecDirX, 3},        {kRecBlockNumber, 4},
+};
+static_assert(FieldsFit(kRecordFields, kRecordSize), "record fields overlap or leave the record");
+static_assert(std::size(kRecordFields) + 1 == std::size(kRequestFields),
+              "a block field is listed for only one of the two layouts");
+
+// Stops at the first unequal field in the order tested; empty text means that the blocks are equal.
+// Blocks that differ only in a field without a test of its own give "unnamed field".
 std::string FirstBlockDifference(const CardBlock& t, const CardBlock& e) {
   if (t.index != e.index) return "index";
   if (t.kind != e.kind) return "kind";
@@ -77,6 +126,7 @@
   if (t.spindle != e.spindle) return "spindle";
   if (t.directions != e.directions) return "directions";
   if (t.block_number != e.block_number) return "block number";
+  if (!(t == e)) return "unnamed field";
   return "";
 }
 
